The fixture packet builders spell out the same key syntax by hand for every blackboard property. The full, misspelled, partial and huge layouts repeat the "Xmp." root, the prefix variable and the dot on each line, and the full layout also writes out the whole Measurements path several times. The field names, which are what a reader needs to check, get lost in punctuation, and a slip in one key is easy to miss. Please have the key syntax for these blackboard properties stated in one place, with the builders giving just prefixes and field names. The generated keys, values and their order must stay the same.

The packet builders address every blackboard property through a string key, and today each key is assembled on the line that uses it. A typical line in the full layout concatenates "Xmp.", the variable P, and a literal such as ".Title" with its leading dot. The same three-part expression appears for each simple field there, then again with P4 in the misspelled layout, with P in the partial layout, and with P in both packets of the huge layout.

Nested keys are worse. The classification inside Measurements is written as "Xmp." + P + ".Measurements/" + M + ":Classification", and the path to MeasurementItems is then spelled out twice, once to declare the sequence and once inside the loop to address an item. Those two spellings have to agree exactly, because the items belong beneath the sequence that was just declared. Nothing in the code ties them together apart from careful copying.

The cause is that the syntax of a key has no home of its own. There are really two rules: a top-level property is the root, a prefix, a dot and a name, and a struct field is a parent key, a slash, a prefix, a colon and a name. Each line restates one or both of these rules. A missing dot or a colon in the wrong place still compiles, so the mistake only shows up when the fixture is built or, worse, when a test reads a property that is not where it should be.

I want one small function for each rule. top_key takes a prefix and a name, and field_key takes a parent key, a prefix and a name. Both return a std::string, which is what the present concatenations produce, so the indexing into XmpData, the XmpKey constructor, set_struct and set_seq all accept the result as they do now. The two functions sit just above set_struct, whose comment already describes the "/prefix:Field" paths that the second one writes.

One combined function with an optional parent is possible, but it would hide the fact that the two forms use different separators. I also considered a table of names and values for the simple fields of the full layout, assigned in a loop. It would save more lines, but ClassificationRemarks is an XmpArrayValue in the middle of those fields, so the table would have to be split around it or the field moved. Plain assignments keep the order and still read well once the punctuation is gone.

The prefix must stay an argument that is read when the key is built. P, M, MI and P4 are variables, not constants, and they are probably filled only once the namespaces have been registered. Storing finished keys as file-level constants would therefore risk capturing empty prefixes. Functions called from inside the builders evaluate the variables at the same moment as the present expressions do, and the comment on top_key records that condition for whoever adds the next key.

Suppose P holds "photo". The present Title line in the full layout concatenates "Xmp.", "photo" and ".Title" into "Xmp.photo.Title". With top_key(P, "Title") the pieces are "Xmp.", "photo", "." and "Title", which give the same string. If P holds some other registered prefix, such as "pi", both forms give "Xmp.pi.Title", because neither assumes a particular prefix.

For a nested case, take M as "measurement", MI as "measurementitem" and the loop index i as 1. The present code forms "Xmp.photo.Measurements/measurement:MeasurementItems[2]" and then appends "/measurementitem:Name", so that key receives "深さ". In the new form, measurements is "Xmp.photo.Measurements", item_seq adds "/measurement:MeasurementItems", and item adds "[2]". Calling field_key(item, MI, "Name") then appends "/measurementitem:Name", so the full key is identical and still receives "深さ".

Keeping measurements and item_seq as local strings is the part that removes a real hazard. The sequence is declared with item_seq and the loop indexes that same item_seq, so the declaration and the items cannot drift apart. The index arithmetic stays in the loop: i + 1 turns the 0-based counter into the 1-based position, and the comment above it, which gives "...MeasurementItems[1]" for i = 0, remains true. I see no reason for an index helper, since only one line needs it.

Some details must survive untouched. The name Contructor keeps its spelling under both P and P4, since it is the schema field being exercised and not a typo for me to tidy up. The partial layout still assigns empty strings to ShootingSpot and ConstructionType, because present but empty is different from absent. The declarations of the Measurements struct, the item sequence and each item struct still come before the fields beneath them. In the huge layout, "Xmp.xmpNote.HasExtendedXMP" stays a plain literal: its prefix is fixed text, so there is no variable to join.

The encoded packets should come out the same, because the same keys receive the same values in the same order. That matters most for the huge layout, where the extension is encoded, converted to bytes and hashed, so even a small difference in its content would change the guid. The hash is computed from whatever bytes result, so the two packets would still match each other, but identical keys mean that this question does not arise.

Nothing outside these builders needs to change. Tests for the core reader, the delivery export, the photobook tab and the renamer obtain their photos through with_blackboard, and several compare titles with blackboard_title. Those tests are the right guard for this work, as a wrong key would probably surface as a missing title or measurement. I would not test the two helpers directly, since they are internal to the fixtures. What deserves pinning down is that the full layout yields both measured items with all five of their fields, because that covers the nested path, and it should be checked whether the core tests already assert this.

@@ -55,6 +55,17 @@
     });
 }
 
+// Key of a top-level property, such as "Xmp.photo.Title". The prefix globals are filled by
+// register_once, so keys are built inside the packet builders and never as constants.
+std::string top_key(const std::string& prefix, const char* name) {
+    return "Xmp." + prefix + "." + name;
+}
+
+// Key of a struct field beneath the node that parent addresses.
+std::string field_key(const std::string& parent, const std::string& prefix, const char* name) {
+    return parent + "/" + prefix + ":" + name;
+}
+
 // Adds an empty value flagged as a struct, declaring the node before fields are written beneath it
 // with "/prefix:Field" paths.
 void set_struct(Exiv2::XmpData& xmp, const std::string& key) {
@@ -85,41 +96,42 @@
 // its children.
 std::string full_packet() {
     Exiv2::XmpData xmp;
-    xmp["Xmp." + P + ".ConstructionName"] = "令和8年度 市道1号線改良工事";
-    xmp["Xmp." + P + ".Contructor"] = "山田建設株式会社";
-    xmp["Xmp." + P + ".LargeClassification"] = "工事";
-    xmp["Xmp." + P + ".PhotoClassification"] = "出来形管理写真";
-    xmp["Xmp." + P + ".ConstructionType"] = "道路土工";
-    xmp["Xmp." + P + ".MiddleClassification"] = "掘削工";
-    xmp["Xmp." + P + ".SmallClassification"] = "土砂";
-    xmp["Xmp." + P + ".Title"] = "床掘り完了 測点No.3";
+    xmp[top_key(P, "ConstructionName")] = "令和8年度 市道1号線改良工事";
+    xmp[top_key(P, "Contructor")] = "山田建設株式会社";
+    xmp[top_key(P, "LargeClassification")] = "工事";
+    xmp[top_key(P, "PhotoClassification")] = "出来形管理写真";
+    xmp[top_key(P, "ConstructionType")] = "道路土工";
+    xmp[top_key(P, "MiddleClassification")] = "掘削工";
+    xmp[top_key(P, "SmallClassification")] = "土砂";
+    xmp[top_key(P, "Title")] = "床掘り完了 測点No.3";
     // Each read call appends one item, giving a Seq with two entries in this order.
     Exiv2::XmpArrayValue remarks(Exiv2::xmpSeq);
     remarks.read("左岸側");
     remarks.read("上流から");
-    xmp.add(Exiv2::XmpKey("Xmp." + P + ".ClassificationRemarks"), &remarks);
-    xmp["Xmp." + P + ".ShootingSpot"] = "No.3+10.0";
-    xmp["Xmp." + P + ".IsRepresentative"] = "True";
-    xmp["Xmp." + P + ".IsFrequencyOfSubmission"] = "False";
-    xmp["Xmp." + P + ".ContractorRemarks"] = "検測立会い";
-    xmp["Xmp." + P + ".Remarks"] = "晴れ";
-    set_struct(xmp, "Xmp." + P + ".Measurements");
-    xmp["Xmp." + P + ".Measurements/" + M + ":Classification"] = "出来形";
-    set_seq(xmp, "Xmp." + P + ".Measurements/" + M + ":MeasurementItems");
+    xmp.add(Exiv2::XmpKey(top_key(P, "ClassificationRemarks")), &remarks);
+    xmp[top_key(P, "ShootingSpot")] = "No.3+10.0";
+    xmp[top_key(P, "IsRepresentative")] = "True";
+    xmp[top_key(P, "IsFrequencyOfSubmission")] = "False";
+    xmp[top_key(P, "ContractorRemarks")] = "検測立会い";
+    xmp[top_key(P, "Remarks")] = "晴れ";
+    const std::string measurements = top_key(P, "Measurements");
+    set_struct(xmp, measurements);
+    xmp[field_key(measurements, M, "Classification")] = "出来形";
+    const std::string item_seq = field_key(measurements, M, "MeasurementItems");
+    set_seq(xmp, item_seq);
     // Rows hold name, mark, designed value, measured value and unit, in the order the loop assigns
     // them.
     const char* items[][5] = {{"幅", "W", "1000", "1003", "mm"}, {"深さ", "H", "500", "498", "mm"}};
     for (int i = 0; i < 2; ++i) {
         // The 0-based loop index becomes the 1-based array index: i = 0 gives
         // "...MeasurementItems[1]".
-        const std::string item =
-            "Xmp." + P + ".Measurements/" + M + ":MeasurementItems[" + std::to_string(i + 1) + "]";
+        const std::string item = item_seq + "[" + std::to_string(i + 1) + "]";
         set_struct(xmp, item);
-        xmp[item + "/" + MI + ":Name"] = items[i][0];
-        xmp[item + "/" + MI + ":Mark"] = items[i][1];
-        xmp[item + "/" + MI + ":DesignedValue"] = items[i][2];
-        xmp[item + "/" + MI + ":MeasuredValue"] = items[i][3];
-        xmp[item + "/" + MI + ":UnitName"] = items[i][4];
+        xmp[field_key(item, MI, "Name")] = items[i][0];
+        xmp[field_key(item, MI, "Mark")] = items[i][1];
+        xmp[field_key(item, MI, "DesignedValue")] = items[i][2];
+        xmp[field_key(item, MI, "MeasuredValue")] = items[i][3];
+        xmp[field_key(item, MI, "UnitName")] = items[i][4];
     }
     return encode(xmp);
 }
@@ -127,9 +139,9 @@
 // Holds only three fields, all under the 4.0 namespace's prefix, with none under the 3.0 prefixes.
 std::string misspelled_packet() {
     Exiv2::XmpData xmp;
-    xmp["Xmp." + P4 + ".Contructor"] = "有限会社 佐藤組";
-    xmp["Xmp." + P4 + ".Title"] = "舗装 転圧状況";
-    xmp["Xmp." + P4 + ".IsRepresentative"] = "False";
+    xmp[top_key(P4, "Contructor")] = "有限会社 佐藤組";
+    xmp[top_key(P4, "Title")] = "舗装 転圧状況";
+    xmp[top_key(P4, "IsRepresentative")] = "False";
     return encode(xmp);
 }
 
@@ -137,9 +149,9 @@
 // are left out entirely.
 std::string partial_packet() {
     Exiv2::XmpData xmp;
-    xmp["Xmp." + P + ".Title"] = "擁壁 基礎砕石";
-    xmp["Xmp." + P + ".ShootingSpot"] = "";
-    xmp["Xmp." + P + ".ConstructionType"] = "";
+    xmp[top_key(P, "Title")] = "擁壁 基礎砕石";
+    xmp[top_key(P, "ShootingSpot")] = "";
+    xmp[top_key(P, "ConstructionType")] = "";
     return encode(xmp);
 }
 
@@ -182,8 +194,8 @@
     // A 30000-character title plus 3000 filler characters make the encoded packet far larger than
     // one segment can carry.
     Exiv2::XmpData ext;
-    ext["Xmp." + P + ".Title"] = blackboard_title(BlackboardLayout::huge).toStdString();
-    ext["Xmp." + P + ".Remarks"] = std::string(3000, 'r');
+    ext[top_key(P, "Title")] = blackboard_title(BlackboardLayout::huge).toStdString();
+    ext[top_key(P, "Remarks")] = std::string(3000, 'r');
     const QByteArray extension = QByteArray::fromStdString(encode(ext));
     // The uppercase hex MD5 of the extension bytes (32 characters) links the parts to the main
     // packet. It appears both in HasExtendedXMP and at the head of every part.
@@ -191,7 +203,7 @@
         QCryptographicHash::hash(extension, QCryptographicHash::Md5).toHex().toUpper();
     Exiv2::XmpData main;
     main["Xmp.xmpNote.HasExtendedXMP"] = guid.toStdString();
-    main["Xmp." + P + ".ShootingSpot"] = "No.7";
+    main[top_key(P, "ShootingSpot")] = "No.7";
     // The signature lengths include the URI's closing NUL: 28 characters plus 1 here, and 34 plus
     // 1 for the extension signature.
     QByteArray out = app1(QByteArray("http://ns.adobe.com/xap/1.0/", 29),
